DescribeConninfo leaves out servers that a connection setting gives only by hostaddr. With hostaddr=10.0.0.5 and a port, the message reads "on port 5433", as if no server had been named, and without a port it mentions no server at all. Someone reading a failed-connection message then cannot tell which machine was meant. A server without a host should be described by its address, in lists of several servers too, with an IPv6 address in brackets before its port. In such lists, a server whose port is blank should no longer end in a bare colon. Servers that have a host keep their host name.

DescribeConninfo reads service, dbname, host, port and user from the parsed text, but it never reads hostaddr. It even passes an empty QByteArray() to ParseServers in the hostaddr position, so the ServerList it works from cannot know about an address. A setting that points at a machine by number alone is legitimate for libpq, and the description treats it as if no server were given.

The effect is worst when a port is present. For hostaddr=10.0.0.5 port=5433 dbname=lab user=u, host is empty, servers.hosts has no entries, and the else branch picks the " on port " wording. The result is "lab on port 5433 as u", which reads like a local default server on an unusual port. With the address taken into account, the same text gives "lab on 10.0.0.5:5433 as u". This matters because the connection code puts the description into its "connect to the lab store (%1)" text, and the command line puts it next to the reason a connection fails.

Reading hostaddr and using it as a fallback for the whole host string would be the smallest step, but it is wrong for mixed lists. In host=,db2 hostaddr=10.0.0.5,10.0.0.6 port=5432 dbname=lab, the host string is not empty, yet its first entry is. Today that gives "lab on :5432, db2:5432". The choice has to be made per server, so ServerNames walks the lists and takes the hostaddr only where that server's own host is empty. The result becomes "lab on 10.0.0.5:5432, db2:5432".

When a server has both a host and a hostaddr, I keep showing the host alone. Showing both would be more complete, but it would lengthen messages that already identify the server, and the host is the name people recognise. In the mixed example the second server therefore stays db2, although 10.0.0.6 is also given for it.

The number of servers described also needs a rule. ServerList has Count(), but the comment in the header says it takes one value for every server or one for all, and a count that never drops to zero would not let me tell "no server named" from "one server". I therefore take the number of hosts when there are any, and the number of hostaddrs otherwise. A text with neither yields no names, and it keeps the " on port " wording if it has a port. Letting the hosts decide also means that a setting with one host and a longer hostaddr list is still described by that one host.

IPv6 needs care once addresses appear. Joining fd00::5 and 5433 with a colon gives fd00::5:5433, which is itself a plausible address. WithPort therefore writes [fd00::5]:5433, the form that URIs use, and leaves the address bare when there is no port to separate. I restrict the brackets to names that came from hostaddr, which is why ServerName carries isAddress. A host may be a socket folder, and a colon in its path says nothing about IPv6. Text taken from host is therefore never bracketed, just as now.

WithPort also has to handle a missing port, because a single address often comes without one. Using the same helper for lists settles a small flaw there. For host=db1,db2 port=5432, dbname=lab, the ports list has two entries and the second is empty, so the present loop appends a colon with nothing after it and produces "lab on db1:5432, db2:". The helper returns the bare name for an empty port, so the text becomes "lab on db1:5432, db2". That is a visible difference for host lists, but a colon with nothing behind it carries no information.

The rest of the port logic stays as it is. In a list, ports are still paired one to one when the sizes match, shared when there is a single port, and left out otherwise. For a single server I pass the whole port string to WithPort, as the present code does, so a single host with a port reads exactly as before. The only change to the pairing is that it compares the ports with the number of names instead of the number of hosts, which lets it work for address lists as well.

No signature changes, and the callers only insert the returned QString into their messages. An address is no more secret than a host, and password is still not among the values that DescribeConninfo reads, so the promise that a description never contains a password holds.

Tests should pin the single address with and without a port, two addresses sharing one port, the mixed list above, and an IPv6 address with and without a port. They should also cover the blank port in a list. Two guards are worth having against regressions: host=db1,db2 port=5432 dbname=lab user=u must still give "lab on db1:5432, db2:5432 as u", and port=5433 dbname=lab must still give "lab on port 5433".

@@ -5,7 +5,7 @@
  * port), split at commas. StartingAt rotates those lists and ServerIndex finds a reached server in
  * them, so a caller can begin the next attempt after a failed server. ParamsFor builds the keyword
  * and value lists for a connect: the program's defaults, then the text, then an optional server
- * order.
+ * order. Where the text gives a server no host, DescribeConninfo names it by its hostaddr.
  */
 #include "central/Conninfo.h"
 
@@ -47,6 +47,35 @@
         if (qstrcmp(o->keyword, keyword) == 0 && o->val != nullptr)
             return QString::fromUtf8(o->val);
     return {};
+}
+
+// What a message calls one server; isAddress is true when the text came from hostaddr.
+struct ServerName {
+    QString text;
+    bool isAddress = false;
+};
+
+// One name for each server, or none when neither hosts nor addresses are given. A server is called
+// by its host, and by its hostaddr only where that host is missing or empty.
+QList<ServerName> ServerNames(const ServerList& servers) {
+    const auto n = servers.hosts.isEmpty() ? servers.hostaddrs.size() : servers.hosts.size();
+    QList<ServerName> names;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray host = servers.hosts.value(i);
+        const QByteArray hostaddr = servers.hostaddrs.value(i);
+        const bool isAddress = host.isEmpty() && !hostaddr.isEmpty();
+        names.append(ServerName{QString::fromUtf8(isAddress ? hostaddr : host), isAddress});
+    }
+    return names;
+}
+
+// "db1:5433", or the bare name when the port is empty. An IPv6 address holds colons itself, so it
+// is put in brackets before a port. A host is left as it is: it may be a socket folder.
+QString WithPort(const ServerName& server, const QString& port) {
+    if (port.isEmpty()) return server.text;
+    if (server.isAddress && server.text.contains(u':'))
+        return QStringLiteral("[%1]:").arg(server.text) + port;
+    return server.text + u':' + port;
 }
 
 } // namespace
@@ -86,38 +115,40 @@
 }
 
 // Only the parts the text names are added. A service replaces the database name in the message.
-// For example, host=db1,db2 port=5432 dbname=lab user=u gives "lab on db1:5432, db2:5432 as u".
+// For example, host=db1,db2 port=5432 dbname=lab user=u gives "lab on db1:5432, db2:5432 as u",
+// and hostaddr=fd00::5 port=5433 dbname=lab gives "lab on [fd00::5]:5433".
 QString DescribeConninfo(const QString& conninfo) {
     const Parsed p = Parse(conninfo);
     if (!p.options) return QStringLiteral("an unreadable connection setting");
     const QString service = Value(p.options.get(), "service");
     const QString db = Value(p.options.get(), "dbname");
     const QString host = Value(p.options.get(), "host");
+    const QString hostaddr = Value(p.options.get(), "hostaddr");
     const QString port = Value(p.options.get(), "port");
     const QString user = Value(p.options.get(), "user");
     QString text = db.isEmpty() ? QStringLiteral("the default database") : db;
     if (!service.isEmpty()) text = QStringLiteral("service %1").arg(service);
     // Several servers: each with its own port, when the ports differ.
-    const ServerList servers = ParseServers(host.toUtf8(), QByteArray(), port.toUtf8());
-    // Ports are paired one to one when there are as many as hosts, shared when there is a single
+    const ServerList servers = ParseServers(host.toUtf8(), hostaddr.toUtf8(), port.toUtf8());
+    const QList<ServerName> names = ServerNames(servers);
+    // Ports are paired one to one when there are as many as servers, shared when there is a single
     // one, and left out otherwise.
-    if (servers.hosts.size() > 1) {
+    if (names.size() > 1) {
         QStringList each;
-        for (int i = 0; i < servers.hosts.size(); ++i) {
-            QString one = QString::fromUtf8(servers.hosts[i]);
-            if (servers.ports.size() == servers.hosts.size())
-                one += u':' + QString::fromUtf8(servers.ports[i]);
+        for (int i = 0; i < names.size(); ++i) {
+            QByteArray own;
+            if (servers.ports.size() == names.size())
+                own = servers.ports[i];
             else if (servers.ports.size() == 1)
-                one += u':' + QString::fromUtf8(servers.ports[0]);
-            each << one;
+                own = servers.ports[0];
+            each << WithPort(names[i], QString::fromUtf8(own));
         }
         text += QStringLiteral(" on ") + each.join(QStringLiteral(", "));
-    } else {
-        // For a single host or none: "lab on db:5433", or "lab on port 5433" when the text names
-        // only a port.
-        if (!host.isEmpty()) text += QStringLiteral(" on %1").arg(host);
-        if (!port.isEmpty())
-            text += (host.isEmpty() ? QStringLiteral(" on port ") : QStringLiteral(":")) + port;
+    } else if (!names.isEmpty()) {
+        text += QStringLiteral(" on ") + WithPort(names[0], port);
+    } else if (!port.isEmpty()) {
+        // The text names a port but no server: "lab on port 5433".
+        text += QStringLiteral(" on port ") + port;
     }
     if (!user.isEmpty()) text += QStringLiteral(" as %1").arg(user);
     return text;
